The conversion tests check too little of what a run leaves on disk. After a folder is converted, just the opening bytes of the UTF-8 text are compared. The runs that must change nothing (a second conversion, a refused one, a misplaced --backup-dir, a zip archive) could still alter or leave files unnoticed. Since conversion rewrites users' own texts, the tests should compare converted files whole and show that those runs leave the files as they were, naming any that differ. Please also cover --backup-dir on a folder of mixed encodings, and a folder already wholly in UTF-16.

`--convert-utf16` replaces a user's own files, so the question these tests must answer is which bytes are on disk after a run. The present checks lean towards exit statuses and messages, and where they do look at the converted texts of the mixed folder they look at a small part of them. I want the disk itself to be the main evidence, without losing any of the checks that are already there.

The clearest gap is in the test of the mixed folder. After the conversion, the check on the UTF-8 text is `ReadAll(b).substr(0, 4)`, which is the two-byte mark and the letter G. Each of the 300 lines in that text is 23 UTF-16 units, so the converted file should be 13,802 bytes long, and four of them are compared there. A file cut short, or one with a wrong unit in the middle of a line, still satisfies that check.

The word list comparison that follows covers part of this, because a damaged word would probably change a count. It is an indirect witness, though. It probably says little about punctuation, spaces or line ends, and when it fails it does not say which file is wrong. Comparing the whole file says exactly what conversion promises: the same text in other units.

For the expected bytes I need the same texts in UTF-16. One way is to decode `latin1` and `utf8` inside the test, but then the test carries a small converter of its own, and a mistake shared by both converters would go unseen. I prefer to write the text out as `u""` literals, built by loops with the same counts and the same `i % 37`. The helper `Utf16File` then only puts the mark in front and splits each unit into its low and high byte.

A helper that builds expected values must itself be tied to something. The four-byte check stays, and so does the 12-byte literal in the test of the asking settings, so the byte order and the mark are still stated by hand in two places. If `Utf16File` had the bytes of a unit the wrong way round, the whole-file checks would disagree with the program while those literals still agreed with it, which points straight at the helper.

Take the first line of the 8-bit text, with the number 0. It is 31 bytes in the source, and it must become 62 bytes, with `\xE4` turning into `\xE4\0`. The line feed becomes `\n\0`, and the existing 12-byte expectation for `caf\xE9\n` already shows that the line end is carried over as it is. So comparing that file whole asks nothing of the program that the smaller case does not already establish. All the high bytes in that text have the same value in windows-1252 as in Unicode, so no mapping table is needed.

The second gap is in the runs that must do nothing. The comment says that converting again changes nothing, but the checks are the status, the text `0 texts converted` and the absence of one file named `a-latin1.txt.2.orvel-orig`. Suppose the second run rewrote `b-utf8.txt` with a doubled mark, or replaced a kept original with the converted text. All three checks still pass, although the second case loses the user's original.

I could add one `ReadAll` comparison per file, but that only finds damage in files I thought of, and a new file with an unexpected name would stay hidden. A picture of the folder before and after the run covers both. `FilesIn` walks the folder recursively and gives a map from relative path to bytes, and `ChangedFiles` compares two such maps. For the doubled mark it gives one entry, `t/b-utf8.txt (other bytes)`, and for an extra backup it gives the backup's name with `(new)`.

I compare through `ChangedFiles` instead of putting the two maps into `EXPECT_EQ` directly because of what a failure prints. The maps hold texts of many kilobytes, and a dump of escaped bytes helps nobody. A short list of names, each marked as gone, new or of other bytes, tells the reader where to look, and an empty list is the passing case.

The same comparison fits the refusals. When the settings ask and `--yes` is missing, the present check is that `a.txt` still reads `caf\xE9\n`. A backup made before the refusal would go unnoticed, so I compare everything under `dir_` with the single file that the test wrote. For `--backup-dir` without `--convert-utf16` only the status 2 is checked today, so there I take a picture just before the run and compare afterwards.

The zip case needs a little more. One shell script now makes `z.txt`, packs it and runs the program, so there is no moment at which the finished archive can be read before the program sees it. I split it into a packing script and a conversion script. The skip for status 127 belongs to the packing step, which is where `zip` can be missing, and any other packing failure now stops the test with its output. After that, the status 3 and the message are checked as before, and the folder must be unchanged, archive included.

Splitting the script has a useful side effect. At present a status of 127 from the program itself would also read as a missing `zip` and skip the test. With the steps apart, that status counts as a failure of the conversion run. The program is still called through the shell function from inside the folder with the same relative name, so the situation being tested is the same.

Two situations deserve tests of their own. The first is `--backup-dir` with an 8-bit, a UTF-8 and a UTF-16 text together, since the present case has a single 8-bit text. The backup folder should hold `a.txt` and `b.txt` with their old bytes and no `c.txt`, and the text folder should hold the three texts and no copies. I keep the same setting and `--yes` that the single-file case uses, so the only new thing is the mixture. The second is a folder that is in UTF-16 from the start, which should report `0 texts converted` and stay as it is without any earlier run having prepared it.

I stay away from expectations that the present checks give no ground for, such as characters outside the basic plane, big-endian input, or the wording when exactly one text is converted. Those may well work, but a test should not guess at them. The only new header is `<map>`, the rest comes from `std::filesystem` and the helpers already here, and the folder walk includes subfolders, so a stray file in `orig` or `t` is seen from `dir_` as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,47 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a UTF-16 file with this text: the two-byte mark, then each unit low byte first. The
+// tests write the expected text out in UTF-16, so no second converter is needed here.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The files of a folder and its subfolders: the path within the folder, and the bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesIn(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that differ, each with how. A failed check prints these and not the
+// bytes of whole texts.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changed.push_back(file.first + " (gone)");
+    } else if (now->second != file.second) {
+      changed.push_back(file.first + " (other bytes)");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first + " (new)");
+  }
+  return changed;
 }
 
 // Every cell but those of the dispersion column, which goes by byte positions: a text twice its
@@ -85,6 +127,14 @@
   // gives 37 different numbers, so the counts vary.
   for (int i = 0; i < 400; ++i) latin1 += "Der B\xE4r a\xDF " + std::to_string(i % 37) + " \xC6sop, na\xEFve caf\xE9.\n";
   for (int i = 0; i < 300; ++i) utf8 += "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 \xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 the B\xC3\xA4r.\n";
+  // The same two texts in UTF-16 units: what the converted files must hold.
+  std::u16string latin1_units, utf8_units;
+  for (int i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i % 37);
+    latin1_units += u"Der B\u00E4r a\u00DF " + std::u16string(number.begin(), number.end()) +
+                    u" \u00C6sop, na\u00EFve caf\u00E9.\n";
+  }
+  for (int i = 0; i < 300; ++i) utf8_units += u"Gr\u00FC\u00DFe \u2013 \u03BB\u03CC\u03B3\u03BF\u03C2 the B\u00E4r.\n";
   const fs::path a = Write("t/a-latin1.txt", latin1);
   const fs::path b = Write("t/b-utf8.txt", utf8);
   // The length 6 is needed, because without it the string would stop at the first NUL. The two
@@ -114,6 +164,10 @@
   EXPECT_FALSE(fs::exists(dir_ / "t/c-utf16.txt.orvel-orig")) << "a UTF-16 text is left alone";
   // The UTF-8 text now opens with the two-byte mark, followed by G as a 16-bit little-endian unit.
   EXPECT_EQ(ReadAll(b).substr(0, 4), std::string("\xFF\xFEG\0", 4));
+  // The whole files, so that a text cut short or a wrong unit further on is seen too.
+  EXPECT_EQ(ReadAll(a), Utf16File(latin1_units));
+  EXPECT_EQ(ReadAll(b), Utf16File(utf8_units));
+  EXPECT_EQ(ReadAll(dir_ / "t/c-utf16.txt"), Utf16File(u"ok")) << "a UTF-16 text keeps its bytes";
 
   // The same words and counts, from texts of other bytes now; the originals beside them are not
   // read again.
@@ -127,10 +181,12 @@
   EXPECT_EQ(lines(stats_after.out), lines(stats_before.out)) << "three texts, not five: " << stats_after.out;
   EXPECT_EQ(stats_after.out.find(".orvel-orig"), std::string::npos);
 
-  // Converting again changes nothing.
+  // Converting again changes nothing, neither the texts nor the kept originals.
+  const FileBytes once = FilesIn(dir_);
   const Result again = Orvel("texts " + t + " --convert-utf16");
   EXPECT_EQ(again.status, 0) << again.all;
   EXPECT_NE(again.err.find("0 texts converted"), std::string::npos) << again.err;
+  EXPECT_EQ(ChangedFiles(once, FilesIn(dir_)), std::vector<std::string>());
   // A second run makes no numbered backup beside the first.
   EXPECT_FALSE(fs::exists(dir_ / "t/a-latin1.txt.2.orvel-orig"));
 }
@@ -144,6 +200,9 @@
   EXPECT_EQ(refused.status, 2) << refused.all;
   EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadAll(a), "caf\xE9\n") << "nothing converted";
+  // The text is still the only file, so no backup was made before the refusal either.
+  const FileBytes untouched = {{"t/a.txt", "caf\xE9\n"}};
+  EXPECT_EQ(ChangedFiles(untouched, FilesIn(dir_)), std::vector<std::string>());
 
   // With --backup-dir the original goes to that folder under its own name, with no .orvel-orig
   // suffix.
@@ -155,18 +214,56 @@
   EXPECT_EQ(ReadAll(a), std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\n\0", 12));
 
   // Giving --backup-dir without --convert-utf16 is refused as a usage error.
+  const FileBytes before_misplaced = FilesIn(dir_);
   const Result misplaced = Orvel("texts " + t + " --backup-dir " + Q(dir_ / "orig"));
   EXPECT_EQ(misplaced.status, 2) << misplaced.all;
+  EXPECT_EQ(ChangedFiles(before_misplaced, FilesIn(dir_)), std::vector<std::string>());
 
   // A text inside a zip archive cannot be rewritten: named, and the status says texts were left.
+  // The archive is made in a run of its own, so its bytes can be read before the conversion.
+  const Result packed = orvel::test::TestRunner().RunShell(
+      "cd " + Q(dir_) + " && printf 'caf\\351' > z.txt && zip -q z.zip z.txt");
+  // Status 127 is the shell's status for a command it cannot find.
+  if (packed.status == 127) GTEST_SKIP() << "no zip program";
+  ASSERT_EQ(packed.status, 0) << packed.all;
+  const FileBytes before_zipped = FilesIn(dir_);
   const Result zipped = orvel::test::TestRunner().RunShell(
-      "cd " + Q(dir_) + " && printf 'caf\\351' > z.txt && zip -q z.zip z.txt && orvel texts z.zip --convert-utf16 "
-      "--progress none");
-  // Status 127 is the shell's status for a command it cannot find.
-  if (zipped.status == 127) GTEST_SKIP() << "no zip program";
+      "cd " + Q(dir_) + " && orvel texts z.zip --convert-utf16 --progress none");
   // Status 3 says some texts were left as they were, while the run itself went through.
   EXPECT_EQ(zipped.status, 3) << zipped.all;
   EXPECT_NE(zipped.err.find("inside a zip archive"), std::string::npos) << zipped.err;
+  EXPECT_EQ(ChangedFiles(before_zipped, FilesIn(dir_)), std::vector<std::string>());
+}
+
+TEST_F(ConvertCli, ABackupFolderTakesTheOriginalsOfConvertedTextsOnly) {
+  const std::string latin1 = "caf\xE9\n";
+  const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e\n";
+  const std::string utf16 = Utf16File(u"ok");
+  Write("t/a.txt", latin1);
+  Write("t/b.txt", utf8);
+  Write("t/c.txt", utf16);
+  const Result r = Orvel("texts " + Q(dir_ / "t") + " --convert-utf16 --yes "
+                         "--set store.convert_text_file_options=5 --backup-dir " + Q(dir_ / "orig"));
+  ASSERT_EQ(r.status, 0) << r.all;
+  EXPECT_NE(r.err.find("2 texts converted to UTF-16"), std::string::npos) << r.err;
+
+  // The text already in UTF-16 is not rewritten, so it has no original to keep.
+  const FileBytes originals = {{"a.txt", latin1}, {"b.txt", utf8}};
+  EXPECT_EQ(ChangedFiles(originals, FilesIn(dir_ / "orig")), std::vector<std::string>());
+  // No .orvel-orig copies stand beside the texts when the originals go elsewhere.
+  const FileBytes texts = {
+      {"a.txt", Utf16File(u"caf\u00E9\n")}, {"b.txt", Utf16File(u"Gr\u00FC\u00DFe\n")}, {"c.txt", utf16}};
+  EXPECT_EQ(ChangedFiles(texts, FilesIn(dir_ / "t")), std::vector<std::string>());
+}
+
+TEST_F(ConvertCli, AFolderOfUtf16TextsStaysAsItIs) {
+  Write("t/a.txt", Utf16File(u"caf\u00E9\n"));
+  Write("t/b.txt", Utf16File(u"ok"));
+  const FileBytes before = FilesIn(dir_);
+  const Result r = Orvel("texts " + Q(dir_ / "t") + " --convert-utf16");
+  EXPECT_EQ(r.status, 0) << r.all;
+  EXPECT_NE(r.err.find("0 texts converted"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangedFiles(before, FilesIn(dir_)), std::vector<std::string>());
 }
 
 TEST_F(ConvertCli, TheLogEndsWithTheShutdownLinesAndProgressGoesByBytes) {
